The test that tiling refuses an op that is not in destination-passing style says too little. It compares only the block's op count before and after, so ops that are built and then erased go unseen. When the number of match-failure notes is wrong, the failure shows only the numbers, not the texts. The test should catch any op insertion during the refusal and show what was reported.

FailureRecorder keeps the text of each match-failure note in notes, and the refusal test checks four things: the result failed, there is exactly one note, its text is "not a destination style op", and the block holds as many ops as opsBefore. Two of these checks are weaker than they look. The last compares sizes, so it sees only the net effect of the tiling call. The check on notes.size() prints two numbers when it fails, and because it is an ASSERT, the test stops before any note text is compared or printed.

Suppose tileReductionUsingForall creates one constant, then refuses the op and erases the constant. The size is back at opsBefore, so the test passes today although something was built. If insertions are counted, the count is 1 where 0 is expected and the test fails. Suppose instead that two notes arrive. Today the output says that the size is 2 and not 1, and someone has to start a debugger to learn what the notes say. With a summary of the recording attached to the checks, both texts appear in the failure output.

The recorder is the right place for the count, because it is already the rewriter's listener. OpBuilder::Listener has a virtual notifyOperationInserted that hears every op a builder inserts, so overriding it is enough. Walking the module afterwards would have the same blind spot as the size comparison, since erased ops are gone by then. I keep the size comparison anyway: it also covers ops that disappear from the block, which a count of insertions does not notice. I leave the names of inserted ops out, because the number is enough to show that the refusal came too late.

For the output, a SCOPED_TRACE placed right after the tiling call covers all the checks that follow, so the message does not have to be repeated on each one. The summary is built once at that point, and the trace therefore says that it describes the tiling call. The insertion check has to come before the ASSERT_EQ on the number of notes; otherwise a wrong number of notes would hide it.

A count of zero is convincing only if the recorder really hears insertions. So at the end of the test I create one constant through the same rewriter and expect the count to be 1. This has to come after the comparison with opsBefore, because the constant adds an op to the block. The ops that the test sets up go through the fixture's builder, not through this rewriter, so they should not affect the count. The expected zero relies on tileReductionUsingForall refusing the op before it creates anything, which is probably its contract, given that the test already expects an unchanged block.

@@ -141,7 +141,8 @@
   }
 };
 
-/// Records the text of every match-failure note.
+/// Records the text of every match-failure note and counts the ops inserted
+/// through the rewriter.
 class FailureRecorder : public RewriterBase::Listener {
 public:
   void
@@ -151,7 +152,19 @@
     reasonCallback(diag);
     notes.push_back(diag.str());
   }
+  void notifyOperationInserted(Operation *, OpBuilder::InsertPoint) override {
+    ++numInserted;
+  }
+  /// Everything recorded so far, for the output of a failed check.
+  std::string summary() const {
+    std::string text = std::to_string(numInserted) + " op(s) inserted, " +
+                       std::to_string(notes.size()) + " note(s)";
+    for (const std::string &note : notes)
+      text += "\n  note: " + note;
+    return text;
+  }
   std::vector<std::string> notes;
+  unsigned numInserted = 0;
 };
 
 class InterfaceDrivenTest : public ::testing::Test {
@@ -241,10 +254,18 @@
   FailureOr<ForallReductionTilingResult> result =
       tileReductionUsingForall(rewriter, cast<PartialReductionOpInterface>(add),
                                {rewriter.getIndexAttr(4)});
+  SCOPED_TRACE("during the tiling call: " + recorder.summary());
   EXPECT_TRUE(failed(result));
+  // The block's size alone would miss ops that are built and erased again.
+  EXPECT_EQ(recorder.numInserted, 0u);
   ASSERT_EQ(recorder.notes.size(), 1u);
   EXPECT_EQ(recorder.notes.front(), "not a destination style op");
   EXPECT_EQ(module.getBody()->getOperations().size(), opsBefore);
+
+  // The recorder does hear insertions, so the zero above means something.
+  rewriter.create<arith::ConstantOp>(
+      loc, cast<TypedAttr>(rewriter.getF32FloatAttr(2.0f)));
+  EXPECT_EQ(recorder.numInserted, 1u);
 }
 
 } // namespace
